When a check on stored values fails, the report often leaves out what is needed to understand it. A wrong number text names the value but not the decimals or the comma setting. A wrongly parsed date appears as two bare day numbers. Record image bytes are printed partly as characters, and a failed read does not say which bytes it read. If the calendar has no day for the date that the date checks rest on, the test carries on regardless. Failures in these checks should explain themselves, and what is accepted must stay the same.

These tests are table driven, so one assertion line serves many cases. The line number in a failure report therefore says little, and the streamed message has to identify the case and show what went wrong. In the checks of `number_text`, `parse_date`, `write_int` and `read_int` the message does only part of that, or is missing altogether.

For `number_text` the message is just `c.value`. GoogleTest prints the argument expressions as source text, so `c.decimals` and `c.comma` appear as names without their values. For the case with value -7 and one decimal, the message today is `-7`. I want it to be `number_text(-7, 1, false)`, which can be read as the failing call and pasted into a debugger or a scratch test. The comma flag is written as an explicit `true` or `false`, because 1 or 0 would look like another count.

The date loop has a different problem. It quotes the input text, but the compared values are day numbers. Suppose `parse_date` took the day before the month in `03/05/1993`. The report would then set 70253 against 70194, and someone would have to convert both by hand to notice the swap. With the new message the same failure says that the text gives `70253 (year 1993, month 5, day 3)` and that `70194 (year 1993, month 3, day 5)` is expected. The mistake is then obvious.

To turn a day number into a date for the message, `iso_date` is the tempting choice, but this same test checks it. If it broke, it would also spoil the explanation of other failures. I use `civil_date` from the calendar header instead and write out year, month and day by name, so the message does not depend on any ordering convention. `civil_date` is declared for day numbers from 1 upwards, so the helper `day_shown` handles a missing value, 0 and negative numbers before it calls it. Zero is described as no date, which keeps it distinct from a refused input.

The date test also starts by dereferencing the result of `day_number` without looking at it. If the calendar ever returned no value for 5 March 1993, that dereference would be undefined behaviour. The following checks could then fail against an arbitrary number, and the blame would fall on the date conversions. An `ASSERT_TRUE` before the dereference stops the test there and says that `day_number` is at fault. An `EXPECT_TRUE` would not be enough, because execution would still reach the dereference.

For the record image, the comparison of two `std::string` objects is right, but its printed form is awkward. GoogleTest prints printable bytes as characters and escapes the others, so the first byte of 70194, 0x32, shows up as the digit 2 among hex escapes. The helper `hex_bytes` writes each byte as two hex digits separated by blanks, which is also how the comment above the table writes `E7 03`. It converts each `char` to `unsigned char` first, because a plain `char` may be signed and a byte such as 0xFF would otherwise give a negative index into the digits.

The `read_int` check has no message at all, and it reads the image that `write_int` has just produced. If `write_int` stored 999 with its bytes swapped, the first check would fail, and the second would then report -6397 instead of 999 as though reading were broken too. With the new messages the first says `wrote 03 E7, expected E7 03`, and the second says `read from 03 E7`. That shows the read is correct for the bytes it was given. Reading from the table's bytes instead would separate the two functions, but it would give up the round trip, so I keep the read on `image` and name its bytes. A `SCOPED_TRACE` with the length and the value covers both checks, since the same value could be stored in either field size.

I considered comparing the hex texts directly instead of the bytes, which would make a separate message unnecessary. However, the assertion would then depend on the helper being correct. With the helpers confined to messages, a mistake in them can mislead a reader but cannot make a wrong result pass. The streamed parts are evaluated only when an assertion fails, so `day_shown` and `hex_bytes` do not run while the checks pass.

The expected values and the tables stay as they are, and each existing comparison still compares the same two things. The only new condition is that `day_number` gives a day for 5 March 1993, which the date checks already take for granted. Since a passing run does not exercise the messages, they are best checked by temporarily altering an expected value in each table and reading the report.

@@ -9,11 +9,38 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "services/calendar.h"
 
 namespace kel {
 namespace {
+
+// The helpers below serve the failure messages only; the checks compare the values themselves.
+
+// Bytes as two hex digits each, "E7 03". A plain string would show the printable ones as characters.
+std::string hex_bytes(std::string_view bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!shown.empty()) shown += ' ';
+    shown += kDigits[value >> 4];
+    shown += kDigits[value & 0x0F];
+  }
+  return shown;
+}
+
+// A day number with the date it stands for. The date comes from civil_date, because iso_date is
+// itself under test here.
+std::string day_shown(std::optional<int32_t> day) {
+  if (!day) return "no value";
+  if (*day == 0) return "0 (no date)";
+  if (*day < 0) return std::to_string(*day) + " (not a day number)";
+  const CivilDate date = civil_date(*day);
+  return std::to_string(*day) + " (year " + std::to_string(date.year) + ", month " +
+         std::to_string(date.month) + ", day " + std::to_string(date.day) + ")";
+}
 
 // Fractions round to the nearest whole number, halves away from zero: 12.5 gives 13, -2.5 gives
 // -3. Eighteen digits are accepted, but 1 followed by eighteen zeros is refused although an
@@ -45,21 +72,30 @@
       {0, 0, false, "0"},          {1234, 2, true, "1,234.00"}, {123, 0, true, "123"},
       {-1234567, 0, true, "-1,234,567"}, {-7, 1, false, "-7.0"}, {INT64_MIN, 0, false, "-9223372036854775808"},
   };
-  for (const Case& c : kCases) EXPECT_EQ(number_text(c.value, c.decimals, c.comma), c.text) << c.value;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(number_text(c.value, c.decimals, c.comma), c.text)
+        << "number_text(" << c.value << ", " << c.decimals << ", " << (c.comma ? "true" : "false") << ')';
+  }
 }
 
 // Day 0 stands for no date and shows as empty text. The slash form puts the month first, so
 // 03/05/1993 is 5 March.
 TEST(Values, DatesAsTheCommandLineWritesAndReadsThem) {
-  const int32_t day = *day_number({1993, 3, 5});
-  EXPECT_EQ(iso_date(day), "1993-03-05");
+  const std::optional<int32_t> known = day_number({1993, 3, 5});
+  ASSERT_TRUE(known.has_value()) << "day_number gives no day for 5 March 1993, on which these checks rest";
+  const int32_t day = *known;
+  EXPECT_EQ(iso_date(day), "1993-03-05") << "day " << day_shown(day);
   EXPECT_EQ(iso_date(0), "");
   const std::pair<const char*, std::optional<int32_t>> kCases[] = {
       {"1993-03-05", day}, {" 1993-03-05 ", day}, {"03/05/1993", day}, {"", 0}, {"  ", 0},
       {"1993-02-30", std::nullopt}, {"1993-3-5", std::nullopt}, {"1993-0a-05", std::nullopt},
       {"1800-12-31", std::nullopt}, {"yesterday", std::nullopt},
   };
-  for (const auto& [text, parsed] : kCases) EXPECT_EQ(parse_date(text), parsed) << '"' << text << '"';
+  for (const auto& [text, expected] : kCases) {
+    const std::optional<int32_t> parsed = parse_date(text);
+    EXPECT_EQ(parsed, expected) << '"' << text << "\" gives " << day_shown(parsed) << ", expected "
+                                << day_shown(expected);
+  }
 }
 
 TEST(Values, ShortAndLongFieldsOfAnImage) {
@@ -74,11 +110,15 @@
       {2, 999, "\xE7\x03"}, {2, -1, "\xFF\xFF"}, {4, 70194, "\x32\x12\x01\x00"}, {4, INT32_MIN, "\x00\x00\x00\x80"},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "length " << c.length << ", value " << c.value);
     char image[4] = {};
     write_int(image, c.length, c.value);
     // The explicit length keeps the zero bytes, at which a plain C string would end.
-    EXPECT_EQ(std::string(image, c.length), std::string(c.bytes, c.length)) << c.value;
-    EXPECT_EQ(read_int(image, c.length), c.value);
+    const std::string written(image, c.length);
+    const std::string expected(c.bytes, c.length);
+    EXPECT_EQ(written, expected) << "wrote " << hex_bytes(written) << ", expected " << hex_bytes(expected);
+    // The bytes tell a wrong read from a right read of what was wrongly written.
+    EXPECT_EQ(read_int(image, c.length), c.value) << "read from " << hex_bytes(written);
   }
 }
 
